Packed audio, video and caption files, and images in AVIF and APNG format, get no content type of their own from their extension today. The common web formats among them should be reported with their proper types, so that pages served from the packed front end can use them.

`contentTypeFor` decides a file's type from `kTypes`, a table of extension and type pairs. Its image rows include `.svg`, `.ico` and `.webp`, and after them the table goes straight to fonts. It has no row for any audio, video or caption extension, nor for `.avif` and `.apng`, so those files probably end up with whatever general type the function uses for unknown extensions. The type matters because it reaches the page as the response's content type. An engine can sometimes guess a media format from the bytes, but a caption track is normally expected to arrive as `text/vtt`, and relying on guesses is fragile.

The table is already the place where this knowledge lives, so I extend it rather than add a second lookup or inspect the file's bytes. Deriving a type from the extension, for instance `video/` plus the suffix, would not work: `.mp3` is `audio/mpeg`, `.m4a` is `audio/mp4` and `.ogv` is `video/ogg`.

Two containers are ambiguous. `.webm` can hold sound alone, but `video/webm` is the usual type for the extension and media elements generally accept it for both. `.ogg` is audio by convention, with `.ogv` for video, and `.opus` is an Ogg file too, so it shares `audio/ogg`. Captions get an explicit UTF-8 charset, like the text rows at the top of the table. The declared array size has to grow from 22 to 35 for the 13 new rows. Too small a number fails to compile, but too large a number would silently leave empty pairs at the end, so the count deserves care.

For example, `/sounds/done.mp3` matches no row now and will give `audio/mpeg`, while `/intro.vtt` will give `text/vtt; charset=utf-8`. `/logo.webp` gives `image/webp` before and after. A test should pin down each new extension with its exact type, and keep a few existing ones such as `.webp` and `.woff2` beside them.

@@ -77,7 +77,7 @@
 }
 
 std::string_view contentTypeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -91,6 +91,21 @@
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      // By convention .ogg is audio and .ogv is video. A .webm file may hold sound alone, but the
+      // extension does not tell, so it counts as video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
